The sprite tests use a picture painted in one solid red, so they cannot tell whether a sprite shows the right part of it. A sprite cut from the wrong place in an atlas, or a picture that arrives mirrored, would look correct. Sprites obtained by reference, from a file and by download should be checked against the pixels they ought to show. The tests should also cover a reference to a sprite that its atlas lacks, and a file and a successful download that hold plain text: each gives no sprite and a logged problem.

The fixture builds its picture as a 4 by 2 texture and fills it with `Color32{255, 0, 0, 255}`. That texture is then saved as the atlas picture and the plain sprite, and its encoded bytes go to the local server. Since all eight pixels are equal, every 2 by 2 part of the picture holds the same sixteen bytes.

This makes the picture useless as evidence. The atlas description puts `b` at x 0 and `c` at x 2, but a loader that ignored the x value and cut both at 0 would show exactly the same red. Likewise, the file and download tests check the pivot and a width of 4, which an upside-down or mirrored picture also satisfies.

So the first need is a picture in which position matters. I give each of the eight pixels its own colour: pixel `i` in buffer order gets `i * 30` in the first channel, 255 minus that in the second, and constant 128 and 255 in the other two. The first channel runs from 0 to 210, so no two pixels match. Alpha stays at 255, so transparency plays no part in the comparison.

I build the texture with `Texture::fromPixels` from a byte vector that the fixture keeps as `picture`. The alternative is to call `setPixel` in a loop and read the texture back, but then the expected values would come from the class that also takes part in loading. With the raw vector, the expected bytes are written by the test itself. `fromPixels` answers null on a size mismatch, so I assert on it before using the texture.

PNG is lossless, and the texture keeps RGBA8 with straight alpha and rows top first, as image files do. An exact byte comparison after a round trip through a file or the server is therefore justified, and I need no tolerance. For the whole picture, the comparison is simply with `picture`.

For a sprite that covers only part of its texture, I need the pixels inside its rectangle. `pixelsOf` reads the sprite's `rect()`, whose origin is at the bottom-left, and converts each row to the top-first order of `pixels()`. It indexes with `at()`, so a rectangle that reaches past the end of the buffer raises an exception, which the test framework reports as a failure, instead of reading stray memory.

The expected side has its own small function, `columns`, which copies a run of columns straight out of `picture`. I deliberately do not share code between the two: if both sides went through the same row conversion, an error in it could cancel itself out. `columns` needs no conversion because `picture` already has its rows top first.

The new reference test cuts the picture unequally: `narrow` is one column at x 0 and `wide` is three columns at x 1. With the old red picture, cutting `wide` at x 0 by mistake gives 24 bytes repeating 255, 0, 0, 255, identical to the correct result. With the new picture, the correct cut starts with 30, 225, 128, 255, while a cut at x 0 starts with 0, 255, 128, 255, and the comparison fails.

I ask for `wide` through a multi-part reference that names `narrow` second. `SpriteTools` loads only the first part of such a reference, so the answer must be the three-column sprite. Because `wide` is the second entry of the atlas, a lookup that fell back to the first entry would also be exposed. Both rectangles span the full height, so the test makes no assumption about how the atlas description counts rows.

That test uses its own file names, copied from the fixture's pictures. Plain sprites are cached by path, and I do not know here whether another test in the same process uses a path such as `sprites/plain` for a different picture. Separate names keep a pixel comparison from depending on what some earlier test left in a cache.

The second gap is content that exists but is no picture. The file test covers a path that does not exist, and the download test covers a 404 answer, but neither reaches a decoder with bad bytes. I add a file called `words.png` with text in it, and a server answer that has the default success status and claims `image/png` while carrying text. The declared contract of `SpriteTools` is the same for both: null, and a log line. A reference to `atlases/a#nope` belongs with them, since the atlas is there but the sprite is not.

For these failures I do not assert an exact message. The existing checks fix the text for a missing file and a missing atlas, but the decoding message may come from the texture code with wording and a level of its own. `problemLines` therefore counts errors and warnings together, and the tests ask for more than zero. Where a `LogCapture` already holds lines from an earlier failure, I clear it first, otherwise the older error would satisfy the check.

Two download tests now have to wait for a real server, so the waiting loop moves into the fixture as `runUntilAnswered`, which takes the loaders to wait for. It keeps the limit of 2000 rounds with a 2 millisecond sleep after each frame, and it stops as soon as no loader has a `calls` value of 0. If an answer never comes, the loop still ends and the count check fails rather than the test hanging. Adding and removing the shared `WebRequests` module stays in each test, next to the server it belongs to, and still happens before the expectations.

Nothing in the existing checks becomes weaker: the pivot and width expectations stay, and the pixel comparison comes on top. For a whole picture, the width of 4 together with 32 matching bytes also fixes the height at 2. What the tests should pin down is that each route hands over these particular pixels in this particular order, and that text handed in as a picture is refused with a reported problem.

@@ -1,13 +1,17 @@
 /*
  * Checks the three ways a sprite is obtained: by reference into the content folder, from an
  * absolute file path, and by download. The fixture writes one small picture as a plain sprite and
- * as an atlas texture, and keeps its encoded bytes for a local HTTP server. Downloads run as a
+ * as an atlas texture, and keeps its encoded bytes for a local HTTP server. No two pixels of the
+ * picture are alike, so the tests can compare what a sprite shows with the part it should show.
+ * Downloads run as a
  * coroutine on a loader behaviour, which records the answer while the test runs frames until it
  * arrives. The cache tests follow ownership through weak pointers, which see a texture go without
  * keeping it alive.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <thread>
 
 #include "FrameworkFixture.h"
@@ -50,14 +54,41 @@
 
 namespace {
 
+// The pixels inside the sprite's rectangle, rows top first and four bytes each, as
+// Texture::pixels() keeps them.
+std::vector<uint8_t> pixelsOf(const Sprite& sprite) {
+  const Texture& texture = *sprite.texture();
+  const Vector2 corner = sprite.rect().position();
+  const Vector2 size = sprite.rect().size();
+  std::vector<uint8_t> out;
+  for (int row = static_cast<int>(size.y) - 1; row >= 0; --row) {
+    // The rectangle counts rows from the bottom, the buffer from the top.
+    const int fromTop = texture.height() - 1 - (static_cast<int>(corner.y) + row);
+    const int first = (fromTop * texture.width() + static_cast<int>(corner.x)) * 4;
+    // at() turns a rectangle that leaves the buffer into a failed test.
+    for (int i = 0; i < static_cast<int>(size.x) * 4; ++i)
+      out.push_back(texture.pixels().at(static_cast<size_t>(first + i)));
+  }
+  return out;
+}
+
+// Errors and warnings together, for failures whose exact message is not the point.
+int problemLines(const LogCapture& log) { return log.count(LogLevel::Error) + log.count(LogLevel::Warning); }
+
 class UtilsSprites : public fwtest::FrameworkTest {
 protected:
   void SetUp() override {
     FrameworkTest::SetUp();
     // Four wide and two high, so the atlas below can cut it into two 2 by 2 sprites, b at x 0 and
     // c at x 2, and a width of 4 marks the whole picture.
-    auto texture = std::make_shared<Texture>(4, 2);
-    texture->fill(Color32{255, 0, 0, 255});
+    // Each pixel has a colour of its own, so a sprite cut from the wrong place or a mirrored
+    // picture cannot pass for the right one.
+    for (int i = 0; i < 4 * 2; ++i) {
+      const auto shade = static_cast<uint8_t>(i * 30);
+      picture.insert(picture.end(), {shade, static_cast<uint8_t>(255 - shade), 128, 255});
+    }
+    auto texture = Texture::fromPixels(4, 2, picture);
+    ASSERT_NE(texture, nullptr);
     png = texture->encodePNG();
     std::filesystem::create_directories(content / "atlases");
     std::filesystem::create_directories(content / "sprites");
@@ -66,7 +97,27 @@
     writeContent("atlases/a.atlas.json",
                  R"({"texture": "a.png", "sprites": [{"name": "b", "rect": [0, 0, 2, 2]}, {"name": "c", "rect": [2, 0, 2, 2]}]})");
   }
-  std::vector<uint8_t> png;
+  // The picture's columns from `first` on, in the layout of pixelsOf.
+  std::vector<uint8_t> columns(int first, int count) const {
+    std::vector<uint8_t> out;
+    for (int row = 0; row < 2; ++row) {
+      const auto from = picture.begin() + (row * 4 + first) * 4;
+      out.insert(out.end(), from, from + count * 4);
+    }
+    return out;
+  }
+  // Runs frames until each loader has its answer.
+  void runUntilAnswered(std::initializer_list<const UtilsSpriteLoader*> loaders) {
+    const auto waiting = [](const UtilsSpriteLoader* loader) { return loader->calls == 0; };
+    for (int i = 0; i < 2000 && std::any_of(loaders.begin(), loaders.end(), waiting); ++i) {
+      frames(1);
+      // The server needs real time, which frames alone may not give it. 2000 rounds of at least
+      // 2 ms allow about four seconds or more before the wait gives up.
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+  }
+  std::vector<uint8_t> picture;  // raw pixels, rows top first
+  std::vector<uint8_t> png;      // the same picture encoded
 };
 
 TEST_F(UtilsSprites, ReferencePaths) {
@@ -90,6 +141,32 @@
   EXPECT_EQ(SpriteTools::getSpriteFromResources("missing#b"), nullptr);
   EXPECT_TRUE(log.contains(LogLevel::Error, "Atlas not not found from Resources: missing"));
   EXPECT_TRUE(log.contains(LogLevel::Error, "Sprite could not be loaded from Resources: missing#b"));
+  // The atlas is there, but it has no sprite of this name.
+  log.clear();
+  EXPECT_EQ(SpriteTools::getSpriteFromResources("atlases/a#nope"), nullptr);
+  EXPECT_GT(problemLines(log), 0);
+}
+
+// The atlas parts differ in width, so a wrong corner and a wrong size both change the pixels. The
+// files have names of their own, which keeps sprites cached by other tests out of the comparison.
+TEST_F(UtilsSprites, ReferencedSpritesShowTheirOwnPartOfThePicture) {
+  std::filesystem::copy_file(content / "atlases" / "a.png", content / "atlases" / "cut_sheet.png");
+  std::filesystem::copy_file(content / "sprites" / "plain.png", content / "sprites" / "whole_picture.png");
+  writeContent("atlases/cut_sheet.atlas.json",
+               R"({"texture": "cut_sheet.png", "sprites": [{"name": "narrow", "rect": [0, 0, 1, 2]}, {"name": "wide", "rect": [1, 0, 3, 2]}]})");
+
+  auto narrow = SpriteTools::getSpriteFromResources("atlases/cut_sheet#narrow");
+  ASSERT_NE(narrow, nullptr);
+  EXPECT_EQ(pixelsOf(*narrow), columns(0, 1));
+  // The first part of the reference counts, not the first entry of the atlas.
+  auto wide = SpriteTools::getSpriteFromResources("atlases/cut_sheet#wide+atlases/cut_sheet#narrow");
+  ASSERT_NE(wide, nullptr);
+  EXPECT_EQ(wide->rect().position(), Vector2(1, 0));
+  EXPECT_EQ(wide->rect().size(), Vector2(3, 2));
+  EXPECT_EQ(pixelsOf(*wide), columns(1, 3));
+  auto whole = SpriteTools::getSpriteFromResources("sprites/whole_picture");
+  ASSERT_NE(whole, nullptr);
+  EXPECT_EQ(pixelsOf(*whole), picture);
 }
 
 // A cached sprite keeps its texture after the last image that showed it went; the unload lets
@@ -131,9 +208,15 @@
   ASSERT_NE(s, nullptr);
   EXPECT_EQ(s->pivot(), Vector2(0, 0));
   EXPECT_EQ(s->rect().width, 4);
+  EXPECT_EQ(pixelsOf(*s), picture);
   LogCapture log;
   EXPECT_EQ(SpriteTools::getSpriteFromAbsolutePath("/nonexistent/x.png"), nullptr);
   EXPECT_TRUE(log.contains(LogLevel::Error, "Sprite could not be loaded from absolute path: /nonexistent/x.png"));
+  // A file that exists but holds no picture gives no sprite either, whatever its ending says.
+  writeContent("sprites/words.png", "these are words, not a picture");
+  log.clear();
+  EXPECT_EQ(SpriteTools::getSpriteFromAbsolutePath((content / "sprites" / "words.png").string()), nullptr);
+  EXPECT_GT(problemLines(log), 0);
 }
 
 TEST_F(UtilsSprites, DownloadFailureIsReportedNotHandedOverAsASprite) {
@@ -150,6 +233,28 @@
   EXPECT_EQ(loader->calls, 1);
   EXPECT_EQ(loader->sprite, nullptr);
   EXPECT_TRUE(log.contains(LogLevel::Error, "SpriteTools: could not download nope://host/picture.png"));
+}
+
+TEST_F(UtilsSprites, DownloadedTextIsReportedNotHandedOverAsASprite) {
+  testsupport::TestHttpServer http;
+  // The answer is a success and claims to be a picture, so the bytes themselves have to give it
+  // away.
+  http.server().Get("/words.png", [](const httplib::Request&, httplib::Response& res) {
+    res.set_content("these are words, not a picture", "image/png");
+  });
+  ASSERT_TRUE(http.start());
+
+  engine_->addModule(&WebRequests::shared());
+  auto* loader = GameObject::create("Loader")->addComponent<UtilsSpriteLoader>();
+  LogCapture log;
+  loader->load(http.url("/words.png"));
+  runUntilAnswered({loader});
+  engine_->removeModule(&WebRequests::shared());
+  http.stop();
+
+  EXPECT_EQ(loader->calls, 1);
+  EXPECT_EQ(loader->sprite, nullptr);
+  EXPECT_GT(problemLines(log), 0);
 }
 
 TEST_F(UtilsSprites, DownloadedPictureBecomesASprite) {
@@ -172,12 +277,7 @@
   auto* missing = GameObject::create("Missing")->addComponent<UtilsSpriteLoader>();
   ok->load(http.url("/pic.png"));
   missing->load(http.url("/missing.png"));
-  for (int i = 0; i < 2000 && (ok->calls == 0 || missing->calls == 0); ++i) {
-    frames(1);
-    // The server needs real time, which frames alone may not give it. 2000 rounds of at least 2 ms
-    // allow about four seconds or more before the wait gives up.
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  }
+  runUntilAnswered({ok, missing});
   engine_->removeModule(&WebRequests::shared());
   http.stop();
 
@@ -185,6 +285,7 @@
   ASSERT_NE(ok->sprite, nullptr);
   EXPECT_EQ(ok->sprite->pivot(), Vector2(0, 0));
   EXPECT_EQ(ok->sprite->rect().width, 4);
+  EXPECT_EQ(pixelsOf(*ok->sprite), picture);
   EXPECT_EQ(missing->calls, 1);
   EXPECT_EQ(missing->sprite, nullptr) << "an error answer is not a picture";
 }
